The diaphragms state the rule for stopping a ray and recording its hit mark twice, once for a single ray and once for rays on lanes. State it in one place, so the two paths cannot drift apart. Traced rays and marks must not change.

Two pieces of code turn a hit that has already been worked out into its effect on the ray. In the one-ray step of `trace_diaphragm`, a `StopMark` is built from `mark_pixel(u, v)` and `hit.stopped`, and `ray.alive` is set to 0.0 if the mark is stopped. On lanes, `StopLanes::finish` reads `this->stopped[i]`, sets `ray.alive` to 0.0 in the same way and returns the same kind of mark. The arithmetic before this point is shared through `stop_hit`, but its consequence is not. Someone who changes what a stopped ray means has to remember both places, and a missed one would make results depend on which path a beam takes.

`StopLanes` adds nothing to `StopHit<Lanes<N>>` except `finish`, so I move that member into `StopHit` itself and let it serve both number types. A free helper called from both places would also remove the repetition, but it would leave a derived struct whose only job is to forward to the helper. The member can be written once because `lane` from `lane_math.h` returns element `i` of a lane mask, and for a `RayMask` it returns the mask itself whatever the index. The one-ray step therefore passes 0. The lane step can return the result of `stop_hit` directly, since `trace_flat` only needs `u`, `v` and `finish(i, ray, pixel)` from it.

Take four rays on lanes where only lane 2 is stopped. Its mask element is all ones, which is -1 as a `long long`, so it compares unequal to 0. Both today and afterwards, ray 2 gets `alive` = 0.0 and a mark with `stopped` true, while the other three keep their `alive` value. For a single ray whose `RayMask` says yes, today's code builds the mark and then clears `alive`; `finish(0, ray, ...)` clears `alive` and then returns an equal mark. That order does not matter, because the pixel is computed from `u` and `v`, and `hits.put` still runs afterwards with `!mark.stopped`.

`StopHit` remains an aggregate, so it can still be initialised with braces. No new tests are strictly needed, but a useful check is to trace the same beam with one lane and with several, for all three kinds, and compare `alive` and the marks for both passing and stopped hits.

@@ -114,6 +114,14 @@
 struct StopHit {
   T u, v;
   Mask<T> stopped;
+
+  // Stops ray i of the hit's rays (0 for one ray) where the diaphragm does, and returns its mark
+  // at the pixel `at`; FlatSweep calls it for each of N hits.
+  StopMark finish(int i, Ray& ray, PixelPoint at) const {
+    const bool ray_stopped = lane(stopped, i) != 0;
+    if (ray_stopped) ray.alive = 0.0;
+    return {at, ray_stopped};
+  }
 };
 
 template <class T, class Root>
@@ -140,16 +148,6 @@
   return {u, z, stopped};
 }
 
-// N hits at a time, for FlatSweep: the marks' u and v, and finish(i, ray, pixel) for each.
-template <int N>
-struct StopLanes : StopHit<Lanes<N>> {
-  StopMark finish(int i, Ray& ray, PixelPoint at) const {
-    const bool stopped = this->stopped[i] != 0;
-    if (stopped) ray.alive = 0.0;
-    return {at, stopped};
-  }
-};
-
 void trace_diaphragm(Workspace& ws, const ElementRecord& e, RayBundle& rays, int k, Kind kind) {
   Graphics& g = ws.graphics;
   const Diaphragm d = read_diaphragm(e, kind);
@@ -163,12 +161,11 @@
     const StopHit<double> hit =
         stop_hit(stops, position_of(ray), [&across](double v) { return across.of(v); });
     const float u = to_single(hit.u), v = to_single(hit.v);
-    const StopMark mark{mark_pixel(u, v), hit.stopped};
-    if (mark.stopped) ray.alive = 0.0;
+    const StopMark mark = hit.finish(0, ray, mark_pixel(u, v));
     hits.put(ray, u, v, !mark.stopped);
     return mark;
   }, [&stops]<int N>(const FlatHitLanes<N>& h) LUMI_LANES_ATTRIBUTES {
-    return StopLanes<N>{stop_hit(stops, h.at, LaneSqrt{})};
+    return stop_hit(stops, h.at, LaneSqrt{});
   }};
   // Each ray's segment is drawn in colour 1 in the scheme window and its mark in its own colour,
   // chosen there; colour 1 is then chosen in the diaphragm's window
